The sheet import benchmarks time the CSV and XLSX readers on a class of 9999 examinees and 100 items, but the OpenDocument reader is not measured, so a slowdown there goes unseen. The reader benchmarks also ask for their input inside the timed loop, so preparing a workbook can count as reading time. Nothing checks that a reader returned the class, either. Please time the ODS reader on the same class, keep input preparation out of each reader's timing, and have a reader benchmark report an error when the table it gets is not the full class.

The opening comment describes this benchmark as covering the spreadsheet importers, and then lists the CSV reader, the XLSX reader and the mapping. The program has a third reader, `read_ods`, declared beside `read_xlsx` with the same parameters and the same `SheetRead` result. Its input is a zipped XML document as well, but with a different layout, so the XLSX figures say little about it.

The second weakness is in the loops themselves. `BM_ReadXlsx` evaluates `jrv::read_xlsx(class_xlsx())` in its loop body, and the CSV and inline-string benchmarks do the same with `class_csv()` and `class_xlsx_inline()`. Each of those functions probably builds its data on the first call and keeps it, so the first timed iteration pays for the building. For `class_xlsx()` this includes writing a workbook through libxlsxwriter, closing it and reading the file back.

That cost is not always averaged away. Google Benchmark normally starts with a single iteration and raises the count only while the run is too short to be trusted. If building the workbook alone takes long enough, the single iteration is accepted, and the reported figure is mostly the writer's work. The remedy is to obtain the bytes before the loop and let the loop use only a reference to them.

The third weakness is that the result goes straight into `DoNotOptimize` and is never examined. A reader that skipped a row or lost cells would simply look faster. This matters more once several formats are compared, because the comparison only means something if each reader produces the same table.

I considered adding only an ODS benchmark in the style of the existing ones. It would have inherited both problems, and its figure would have been the least trustworthy of all, since its XML is the largest to build. Because one read before the loop both forces the input to exist and supplies a table to check, I prefer to give the four reader benchmarks the same shape.

For the ODS input I need a package that a real reader accepts. `jrv::fixture::xlsx_with_sheet` is no help, because it always packs the parts of an Office Open XML workbook. I therefore write the archive with libzip directly, which the fixture header already uses. It gets a `mimetype` entry first and uncompressed, a manifest, and `content.xml`. `read_ods` probably needs no more than these, but that still has to be confirmed by running it.

The content should resemble what an office program saves. An ODS cell has no reference; its place follows from the order of the cells. An answer "D" becomes a `table:table-cell` of type string around a `text:p`, which is 82 characters for one letter. With 999,900 student answers this makes about 83 MB of XML. A sheet of that size is one that the import has to handle for a class at this limit, although I should check that the reader's size limits admit it.

Office programs also collapse equal neighbours into one cell with `table:number-columns-repeated`. The key row is "A" for all 100 items, so I write it as the label "KEY" followed by one cell repeated 100 times. This exercises a part of the format that has no counterpart in the XLSX inputs, at almost no cost in XML size.

The archive has to end up as a string in memory. The end of `class_xlsx` already does this for its temporary file: it opens the file, copies it through a `stringstream`, removes it and returns the text. The ODS builder needs exactly the same steps, so I move them into a small function, `take_file`, and have both builders call it. The alternative is libzip's in-memory source, as in the fixture, but that needs more calls for the same bytes, and a path fits the way this code already works.

libzip does not copy a buffer source when its free flag is 0, and it compresses the entries only in `zip_close`. The three strings therefore have to outlive that call, which they do as locals of the building lambda. I check the results of `zip_open` and `zip_close` and throw `std::runtime_error` on failure, because an unwritten archive would otherwise show up as a confusing reader error.

The check compares the table's dimensions first. For 9999 examinees and 100 items, plus a header row, a key row and a name column, it expects 10001 rows, 101 columns and 1,010,101 cells. It then compares each student answer with `answer(r, i)`, at row `r + 2` and column `i + 1`. The header, the key and the names are only counted, which is enough to notice that one is missing, though not that its text is wrong.

Two cases show the effect. Suppose the ODS reader ignored the repeat count: the key row would hold 2 cells instead of 101, the total would be 1,010,002, and the benchmark would be reported as an error, not as a time. For an intact XLSX workbook, the present loop calls `class_xlsx()` in its first iteration and may time the writing of the file. Under the new form, `bytes` is already bound and has been read once before the loop starts, so the loop times `read_xlsx` alone.

For a failed check I use `state.SkipWithError`, called before the loop. Google Benchmark then does not enter the loop and prints the message against that benchmark, while the others still run. Throwing would end the whole program, and checking inside the loop would add a million lookups to the timing. The price is one extra untimed read each time the library calls the function, which is acceptable for reads measured in milliseconds. An exception thrown by a reader still propagates.

The existing benchmark names stay, so a filter on them keeps working, but their reported times may fall where the building used to be included, and older figures should not be compared blindly. There is no separate test to add, since the check itself pins down what matters. A first run should confirm that all four readers pass it, the ODS one above all.

@@ -1,12 +1,17 @@
 // The spreadsheet importers on a class of 9999 examinees and 100 items of letters: the CSV
-// reader, the XLSX reader (zip, XML a slice of rows at a time, cells) and the mapping to the
-// editor's fields. The whole `jrv-cli import` process, against python3-openpyxl, is timed by
+// reader, the XLSX reader (zip, XML a slice of rows at a time, cells), the ODS reader and the
+// mapping to the editor's fields. Each reader's input is made, and its table checked, before the
+// timed loop. The whole `jrv-cli import` process, against python3-openpyxl, is timed by
 // bench/sheet_import_speed.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <xlsxwriter.h>
+#include <zip.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +53,16 @@
     return s;
   }();
   return csv;
+}
+
+// The bytes of a workbook just written to a temporary file, which is deleted.
+std::string take_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  in.close();
+  std::filesystem::remove(path);
+  return s.str();
 }
 
 // The same class as a workbook written by libxlsxwriter (shared strings).
@@ -79,11 +94,7 @@
     }
     // Closing writes the file, so it has to happen before the bytes are read back.
     workbook_close(book);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::filesystem::remove(path);
-    return s.str();
+    return take_file(path);
   }();
   return bytes;
 }
@@ -122,21 +133,110 @@
   return bytes;
 }
 
+// The same class as an OpenDocument spreadsheet, laid out as an office program writes it: a type
+// and a paragraph in every cell, no cell references, and the key row's equal answers as one
+// repeated cell. About 83 MB of XML.
+const std::string& class_ods() {
+  static const std::string bytes = [] {
+    // A cell's place follows from the order of the cells; `repeat` equal neighbours are written
+    // once.
+    const auto cell = [](std::string& xml, const std::string& text, int repeat = 1) {
+      xml += "<table:table-cell";
+      if (repeat > 1) xml += " table:number-columns-repeated=\"" + std::to_string(repeat) + "\"";
+      xml += " office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+    };
+    const std::string urn = "urn:oasis:names:tc:opendocument:xmlns:";
+    const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+    const std::string manifest =
+        "<manifest:manifest xmlns:manifest=\"" + urn +
+        "manifest:1.0\" manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
+        "manifest:media-type=\"" +
+        mimetype +
+        "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
+        "manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    std::string xml = "<office:document-content xmlns:office=\"" + urn +
+                      "office:1.0\" xmlns:table=\"" + urn + "table:1.0\" xmlns:text=\"" + urn +
+                      "text:1.0\" office:version=\"1.2\"><office:body><office:spreadsheet>"
+                      "<table:table table:name=\"Class\"><table:table-column "
+                      "table:number-columns-repeated=\"" +
+                      std::to_string(kItems + 1) + "\"/><table:table-row>";
+    cell(xml, "Name");
+    for (int i = 0; i < kItems; ++i) cell(xml, "Q" + std::to_string(i + 1));
+    xml += "</table:table-row><table:table-row>";
+    cell(xml, "KEY");
+    cell(xml, "A", kItems);
+    xml += "</table:table-row>";
+    for (int r = 0; r < kRows; ++r) {
+      xml += "<table:table-row>";
+      cell(xml, "Student " + std::to_string(r + 1));
+      for (int i = 0; i < kItems; ++i) cell(xml, std::string(1, answer(r, i)));
+      xml += "</table:table-row>";
+    }
+    xml += "</table:table></office:spreadsheet></office:body></office:document-content>";
+
+    const auto path = std::filesystem::temp_directory_path() / "jrv_bench_class.ods";
+    zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (archive == nullptr) throw std::runtime_error("the benchmark workbook cannot be made");
+    // The texts are not copied; they are compressed and written by zip_close.
+    const auto add = [archive](const char* name, const std::string& text) {
+      zip_file_add(archive, name, zip_source_buffer(archive, text.data(), text.size(), 0),
+                   ZIP_FL_OVERWRITE);
+    };
+    // OpenDocument wants the type as the first entry, uncompressed.
+    add("mimetype", mimetype);
+    zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0);
+    add("META-INF/manifest.xml", manifest);
+    add("content.xml", xml);
+    if (zip_close(archive) != 0)
+      throw std::runtime_error("the benchmark workbook cannot be written");
+    return take_file(path);
+  }();
+  return bytes;
+}
+
+// Skips the benchmark, when called before its loop, unless the reader gave back the whole class:
+// one that lost cells would only look fast. Header, key and names are counted, answers compared.
+void check_whole_class(benchmark::State& state, const jrv::CellTable& table) {
+  bool whole = table.row_count() == kRows + 2 && table.column_count() == kItems + 1 &&
+               table.cell_count() == (kRows + 2) * (kItems + 1);
+  for (int r = 0; whole && r < kRows; ++r) {
+    for (int i = 0; whole && i < kItems; ++i) {
+      const char a = answer(r, i);
+      whole = table.at(static_cast<std::uint32_t>(r + 2), static_cast<std::uint32_t>(i + 1)) ==
+              std::string_view(&a, 1);
+    }
+  }
+  if (!whole) state.SkipWithError("the reader did not give back the whole class");
+}
+
 void BM_ReadCsv(benchmark::State& state) {
+  const std::string& csv = class_csv();
+  check_whole_class(state, jrv::read_delimited(csv));
   // Every iteration parses the whole CSV text again.
-  for (auto _ : state) benchmark::DoNotOptimize(jrv::read_delimited(class_csv()));
+  for (auto _ : state) benchmark::DoNotOptimize(jrv::read_delimited(csv));
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXlsx(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(jrv::read_xlsx(class_xlsx()));
+  const std::string& bytes = class_xlsx();
+  check_whole_class(state, jrv::read_xlsx(bytes).table);
+  for (auto _ : state) benchmark::DoNotOptimize(jrv::read_xlsx(bytes));
 }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXlsxInlineStrings(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(jrv::read_xlsx(class_xlsx_inline()));
+  const std::string& bytes = class_xlsx_inline();
+  check_whole_class(state, jrv::read_xlsx(bytes).table);
+  for (auto _ : state) benchmark::DoNotOptimize(jrv::read_xlsx(bytes));
 }
 BENCHMARK(BM_ReadXlsxInlineStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOds(benchmark::State& state) {
+  const std::string& bytes = class_ods();
+  check_whole_class(state, jrv::read_ods(bytes).table);
+  for (auto _ : state) benchmark::DoNotOptimize(jrv::read_ods(bytes));
+}
+BENCHMARK(BM_ReadOds)->Unit(benchmark::kMillisecond);
 
 void BM_MapSheet(benchmark::State& state) {
   // The table is parsed once outside the loop, so only the mapping is timed, with default choices
